The settings dialog offers two independent choices, where the result goes and which monitor is used, but its tests mark an option in only one of the two groups per run. They also look at no more than three fields of the colour scheme the dialog leaves behind, although a scheme has ten attributes and eight codes. Please cover the two groups together: the combined choices, the return to the defaults, the whole screen while the dialog waits, and the output target, result file and complete scheme after Enter. A half-applied scheme or a disturbed group should fail.

The dialog ends in three results that the rest of the program lives on: `output_target`, `result_file` and `scheme`. The first two come from the output group, the third from the monitor group. The tests I am touching check these results thinly in two ways. They read only a few fields of the scheme, and none of them sets marks in both groups in one run.

The scheme is the clearer weakness. After Enter at once, the present lines compare `desktop_attr` with 0x13 and `alert_text_attr` with 0xCE. After a bare Down and Enter they compare `desktop_attr` alone. The monochrome run reads `desktop_attr` and `alert_text_attr`, and the return to colour reads `desktop_attr`, `menu_bar_attr` and `label_code`. `ColourScheme` has eighteen fields, so most of them go unread after a dialog run.

Take a concrete fault. Suppose the dialog left the colour scheme with `panel_attr` at 0x70 instead of 0x3F. The Enter-at-once test would still pass, because 0x13 and 0xCE are where it looks. With the full table compared, the second entry of `attrs` is expected to be 0x3F, so the same fault fails, and the failure prints both arrays.

The complete expected values already exist, written out in the two `ColourSchemes` tests near the end of the file. Those tests call `colour_scheme()` and `mono_scheme()` directly, so they prove that the functions fill the tables, not that the dialog ends with the right one. I want the same values to serve both purposes rather than typing eighteen numbers and codes a second time.

So `SchemeTable` and `table_of` have to stand above the dialog tests, and the literals become two named constants, `colour_table` and `monochrome_table`. A small helper, `expect_scheme`, compares `scheme` with one of them. It compares `attrs` and `codes` separately instead of giving `SchemeTable` an equality operator, because the two standard arrays print their elements on failure, whereas a plain struct would probably print as raw bytes.

The order of the fields matters here, since the comparison is by position. The comment on `table_of` says that its order must match the expected values in the tests below it. Once the values are constants next to it, that sentence has to point at the two tables instead, so I reword it while moving it.

Nothing is loosened by the replacement. Each field that the present lines read is in the table with the same value: `menu_bar_attr` is 0x0E in first place, `desktop_attr` is 0x13 in third place, `alert_text_attr` is 0xCE in last place, and `label_code` is "$3F" in second place among the codes. For monochrome, 0x70 and 0x8F stand in the same third and last places. The direct tests also keep clearing `scheme` first, so a field that a call forgets still shows up.

The second weakness is the interplay of the groups. The test that moves the mark to the printer takes `dialog_rows()` and patches two of its rows by hand. Doing the same for monochrome and for both together would repeat the index 24 and the byte 0xFE several times. I prefer to describe the expected state as a `Choice` with two flags, and to let `rows_with_marks` produce the rows for it. An empty `Choice` means the opening state, file and colour.

I considered giving `dialog_rows` parameters instead. It describes the dialog before the first key, and its rows read like the screen, which I would like to keep. A function that starts from those rows and moves the marks leaves that picture intact, and the existing printer test becomes a single comparison against `rows_with_marks({.printer = true})`, with the same two replacements behind it.

The new test is a table of key scripts, each with the choice it should leave and the row on which the cursor should stand. It covers Space on the option already marked, each group changed alone, each group changed and changed back, and both groups changed in either order. Every script runs twice. The first run stops with the dialog still open, so the whole screen can be compared. The second run adds Enter, so the target, the file and the scheme can be checked.

For example, Down, Space, Down, Down, Space starts on row 10, marks the printer on row 11, passes row 14 and marks monochrome on row 15. The expected screen has empty brackets on rows 10 and 14 and filled ones on rows 11 and 15, with the cursor at column 26, row 15. After Enter I expect `printer_target`, the name "PRN", `device` set and `monochrome_table`. Under the present lines the monochrome check leaves the output group at its default, so this state is not compared there.

The opposite order is Up, Space, Down, Down, Space. The first move wraps to row 15, the next two go by way of row 10 to row 11. The result is the same pair of choices with the cursor on row 11 instead. Having both orders matters because a dialog that redrew or reset the other group while marking could get one order right and the other wrong.

The screen comparison uses `expect_screen`, which also checks attributes, and the colours it expects do not depend on the chosen scheme. The dialog is drawn in its own fixed colours, so marking monochrome should change two brackets and nothing else. I leave tones out of the new table. Whether a key pressed after Space sounds anything extra is a separate question that still has to be checked, and this test should not settle it by guesswork.

Two details need care. The screen and the globals are shared, so the checks for the open dialog must come before the second run starts. A failure inside a helper would also report only the helper's line, so the loop sets `SCOPED_TRACE` with the script. No new include is needed, and `printer_target` and `table_file_target` come from `record/globals.h`, which the tests already use for `output_target`.

@@ -88,6 +88,29 @@
     return rows;
 }
 
+// What is marked in the dialog's two groups. The dialog opens with the file and colour marked,
+// which is neither flag set.
+struct Choice {
+    bool printer = false;
+    bool monochrome = false;
+};
+
+// The dialog's rows once the marks stand on this choice.
+std::array<std::string, 25> rows_with_marks(Choice chosen)
+{
+    auto rows = dialog_rows();
+    // String index 24 is screen column 25, the opening bracket.
+    if (chosen.printer) {
+        rows[9].replace(24, 3, "[ ]");
+        rows[10].replace(24, 3, "[\xFE]");
+    }
+    if (chosen.monochrome) {
+        rows[13].replace(24, 3, "[ ]");
+        rows[14].replace(24, 3, "[\xFE]");
+    }
+    return rows;
+}
+
 // The order of the checks matters: the two headings lie inside the box and would get its 0x0F if
 // the box were tested first. On row 9, columns 23 to 52 give 0x70, while the frame cells 22 and 53
 // fall through to 0x0F.
@@ -114,6 +137,42 @@
 std::string marks(int row)
 {
     return screen_text(25, row, 3);
+}
+
+// A colour scheme as two lists, so that a whole scheme is compared at once.
+struct SchemeTable {
+    // menu_bar, panel, desktop, shadow, entry, circuit, result, menu, alert, alert_text
+    std::array<std::uint8_t, 10> attrs;
+    // unit, label, former_end, winding, note, advice, entry, result
+    std::array<std::string_view, 8> codes;
+};
+
+// The tables are compared by position alone, so the order here must match the lists in SchemeTable
+// and the values in the two tables below.
+SchemeTable table_of(const ColourScheme& s)
+{
+    return {{s.menu_bar_attr, s.panel_attr, s.desktop_attr, s.shadow_attr, s.entry_attr,
+             s.circuit_attr, s.result_attr, s.menu_attr, s.alert_attr, s.alert_text_attr},
+            {s.unit_code, s.label_code, s.former_end_code, s.winding_code, s.note_code,
+             s.advice_code, s.entry_code, s.result_code}};
+}
+
+// The two fixed schemes, field by field.
+const SchemeTable colour_table{
+    {0x0E, 0x3F, 0x13, 0x01, 0x1E, 0x70, 0x4F, 0x3F, 0x4E, 0xCE},
+    {"$3B", "$3F", "$38", "$36", "$3B", "$3E", "$31", "$34"},
+};
+const SchemeTable monochrome_table{
+    {0x70, 0x70, 0x70, 0x70, 0x0F, 0x70, 0x0F, 0x0F, 0x0F, 0x8F},
+    {"$70", "$70", "$70", "$0F", "$70", "$7F", "$70", "$70"},
+};
+
+// The lists are compared one by one because a failure then prints their elements.
+void expect_scheme(const SchemeTable& expected)
+{
+    const SchemeTable actual = table_of(scheme);
+    EXPECT_EQ(actual.attrs, expected.attrs);
+    EXPECT_EQ(actual.codes, expected.codes);
 }
 
 TEST(SettingsDialog, DrawsTheDialogCellForCell)
@@ -140,8 +199,7 @@
     EXPECT_EQ(output_target, 0);
     EXPECT_EQ(result_file.name, "result.tbl");
     EXPECT_FALSE(result_file.device);
-    EXPECT_EQ(scheme.desktop_attr, 0x13);
-    EXPECT_EQ(scheme.alert_text_attr, 0xCE);
+    expect_scheme(colour_table);
     EXPECT_TRUE(run.host.tones.empty());
 }
 
@@ -152,7 +210,7 @@
     ProgramRun run(down + "\r");
     EXPECT_EQ(output_target, 0);
     EXPECT_EQ(result_file.name, "result.tbl");
-    EXPECT_EQ(scheme.desktop_attr, 0x13);
+    expect_scheme(colour_table);
     EXPECT_EQ(run.host.tones, std::vector<Tone>{click});
 }
 
@@ -171,11 +229,7 @@
     // No Enter follows, so the dialog is still on the screen to be compared cell for cell.
     ProgramRun run(down + " ");
     EXPECT_EQ(run.stop.status, 3);
-    auto rows = dialog_rows();
-    // String index 24 is screen column 25, the opening bracket.
-    rows[9].replace(24, 3, "[ ]");
-    rows[10].replace(24, 3, "[\xFE]");
-    expect_screen(rows);
+    expect_screen(rows_with_marks({.printer = true}));
     EXPECT_EQ(ProgramRun::cursor(), std::make_pair(26, 11));
     EXPECT_EQ(run.host.tones, (std::vector<Tone>{click, mark_tone}));
 }
@@ -219,15 +273,12 @@
     ProgramRun mono(up + " ");
     EXPECT_EQ(marks(14), "[ ]");
     EXPECT_EQ(marks(15), "[\xFE]");
-    EXPECT_EQ(scheme.desktop_attr, 0x70);
-    EXPECT_EQ(scheme.alert_text_attr, 0x8F);
+    expect_scheme(monochrome_table);
 
     // Up reaches row 15 and Space marks monochrome; the next Up reaches row 14, where Space brings
     // colour back before Enter. The output group is never touched and keeps target 0.
     ProgramRun colour(up + " " + up + " \r");
-    EXPECT_EQ(scheme.desktop_attr, 0x13);
-    EXPECT_EQ(scheme.menu_bar_attr, 0x0E);
-    EXPECT_EQ(scheme.label_code, "$3F");
+    expect_scheme(colour_table);
     EXPECT_EQ(output_target, 0);
 }
 
@@ -243,6 +294,44 @@
     ProgramRun enter(down + " " + up + "\r");
     EXPECT_EQ(output_target, 1);
     EXPECT_EQ(result_file.name, "PRN");
+}
+
+TEST(SettingsDialog, TheTwoGroupsAreChosenIndependently)
+{
+    const Choice defaults{};
+    const Choice printer{.printer = true};
+    const Choice monochrome{.monochrome = true};
+    const Choice both{.printer = true, .monochrome = true};
+    // Each script ends with Space, so the cursor's row is the option marked last.
+    const struct {
+        std::string keys;
+        Choice chosen;
+        int row;
+    } cases[] = {
+        {" ", defaults, 10},  // marked already
+        {down + " ", printer, 11},
+        {down + " " + up + " ", defaults, 10},
+        {up + " ", monochrome, 15},
+        {up + " " + up + " ", defaults, 14},
+        {down + " " + down + down + " ", both, 15},
+        {up + " " + down + down + " ", both, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // The dialog still waits here. Its screen must be checked before the next run redraws it.
+        ProgramRun waiting(c.keys);
+        EXPECT_EQ(waiting.stop.status, 3);
+        expect_screen(rows_with_marks(c.chosen));
+        EXPECT_EQ(ProgramRun::cursor(), std::make_pair(26, c.row));
+
+        // The same keys with Enter: what the dialog hands on to the program.
+        ProgramRun accepted(c.keys + "\r");
+        EXPECT_EQ(accepted.stop.status, 3);
+        EXPECT_EQ(output_target, c.chosen.printer ? printer_target : table_file_target);
+        EXPECT_EQ(result_file.name, c.chosen.printer ? "PRN" : "result.tbl");
+        EXPECT_EQ(result_file.device, c.chosen.printer);
+        expect_scheme(c.chosen.monochrome ? monochrome_table : colour_table);
+    }
 }
 
 TEST(SettingsDialog, OtherKeysDoNothingVisible)
@@ -297,46 +386,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "nothing written to any file";
 }
 
-// The two fixed schemes, field by field as their tables give them.
-struct SchemeTable {
-    // menu_bar, panel, desktop, shadow, entry, circuit, result, menu, alert, alert_text
-    std::array<std::uint8_t, 10> attrs;
-    // unit, label, former_end, winding, note, advice, entry, result
-    std::array<std::string_view, 8> codes;
-};
-
-// The tables are compared by position alone, so the order here must match the lists in SchemeTable
-// and the expected values in the tests below.
-SchemeTable table_of(const ColourScheme& s)
-{
-    return {{s.menu_bar_attr, s.panel_attr, s.desktop_attr, s.shadow_attr, s.entry_attr,
-             s.circuit_attr, s.result_attr, s.menu_attr, s.alert_attr, s.alert_text_attr},
-            {s.unit_code, s.label_code, s.former_end_code, s.winding_code, s.note_code,
-             s.advice_code, s.entry_code, s.result_code}};
-}
-
 TEST(ColourSchemes, TheColourTable)
 {
     // The scheme is shared and may still hold an earlier test's values. Clearing it first makes a
     // field that the call fails to set show up.
     scheme = {};
     colour_scheme();
-    const SchemeTable t = table_of(scheme);
-    EXPECT_EQ(t.attrs, (std::array<std::uint8_t, 10>{0x0E, 0x3F, 0x13, 0x01, 0x1E, 0x70, 0x4F, 0x3F,
-                                                     0x4E, 0xCE}));
-    EXPECT_EQ(t.codes, (std::array<std::string_view, 8>{"$3B", "$3F", "$38", "$36", "$3B", "$3E",
-                                                        "$31", "$34"}));
+    expect_scheme(colour_table);
 }
 
 TEST(ColourSchemes, TheMonochromeTable)
 {
     scheme = {};
     mono_scheme();
+    expect_scheme(monochrome_table);
     const SchemeTable t = table_of(scheme);
-    EXPECT_EQ(t.attrs, (std::array<std::uint8_t, 10>{0x70, 0x70, 0x70, 0x70, 0x0F, 0x70, 0x0F, 0x0F,
-                                                     0x0F, 0x8F}));
-    EXPECT_EQ(t.codes, (std::array<std::string_view, 8>{"$70", "$70", "$70", "$0F", "$70", "$7F",
-                                                        "$70", "$70"}));
     // Beyond the exact table, this keeps a later edit within the monochrome values; 0x8F is 0x0F
     // with the top bit set.
     for (std::uint8_t a : t.attrs) EXPECT_TRUE(a == 0x70 || a == 0x0F || a == 0x8F) << int(a);
